Ending, clearing and copying a room repeat the same short sequences by hand. The walk that performs Clean Up is written twice with different flag tests, blocks are freed and their pointers nulled line by line, the tile array is released in three places and allocated in two, and the two owned texts and two owned definition lists are each copied by twin statements. A later correction to one copy can easily miss its twin. Please have each of these sequences stated once, with events, ids, tiles, counts, capacities and ownership staying exactly as they are today.

I start with what is repeated. Room_PerformCleanUp and Room_EndInstances both walk room->m_active, save m_roomNext before the event and call PerformEvent_Instance with EVENT_CLEANUP. The two loops differ only in the flag test. The reason for saving the link early is explained in the first loop alone, so someone who edits the second loop has no warning that a script may unlink the instance.

The flag tests fit one form. Room_PerformCleanUp wants INSTANCE_FLAG_PERSISTENT set, and Room_EndInstances wants the destroyed, deactivated and persistent flags all clear. Both ask whether the flags under some mask equal a given value, so a single walk can take a mask and a wanted value. For the persistent case, mask and value are the same bit. Since it is one bit, "equal to the bit" and "non-zero" are the same test. For the ordinary case the mask holds three bits and the value is 0.

Two concrete instances confirm this. Flags 0x50 mean visible and persistent. Today Room_PerformCleanUp finds 0x40 and runs the event, while Room_EndInstances also finds 0x40 and skips the instance. With the shared walk, 0x50 under mask 0x40 gives 0x40, which is wanted, and 0x50 under mask 0x43 gives 0x40, which is not 0. Flags 0x12, visible and deactivated, are passed over by both functions before and after.

A callback or predicate parameter would also work, but it is more machinery than two integer arguments need, and the flags are plain uint32_t bits. I also keep Room_EndInstances as its own function. Detaching the carried instances still has to follow the Clean Up walk, and that step belongs only to a room that is ending, not to Room_PerformCleanUp.

The second repetition is freeing a block and then nulling its field. Room_Release does it for m_retired and m_sequenceElementIds, and Room_Clear does it for m_createdIds and m_tiles. The two statements only make sense together, because a freed pointer left in the record could be freed again by a later clearing. A small template that takes the pointer by reference keeps them together for any element type, including the uint8_t** of m_retired. The counts stay beside the calls, since each field has its own.

The physics world in Room_Release looks similar, because it is also deleted and then nulled, but I leave it alone. It ends through PhysicsWorld_Delete, which takes the physics objects from instances that still hold bodies, so it is not a plain memory block. Folding it into a helper for MemoryManager blocks would blur that difference. The order in Room_Release also has to hold: the sequence element ids are freed after Room_Clear, because clearing the layers still uses that list.

The tile array deserves its own helper, because it is one pointer with two numbers that must agree with it. Room_Clear sets the pointer to null and both numbers to 0. Room_BuildTiles does the same and then allocates for definitions.count. Room_Fill frees the array and allocates for the source's tile count. All three are "drop the old array and start an empty one of this capacity", with a capacity of 0 meaning no array at all.

In Room_BuildTiles the capacity becomes a local count, which is definitions.count when the list is usable and 0 otherwise. The same local bounds the loop, so the early return is no longer needed. This matters for a list whose count is positive but whose records pointer is null: the loop must not index records then, and a count of 0 guarantees that. With five definitions of which one is null, the array is still allocated for 5 tiles and the count still ends at 4.

The run-time copy in Room_Fill differs in one internal detail. Today it asks MemoryManager::Alloc for an uncleared block, and the shared helper always asks for a zeroed one. The memcpy that follows covers exactly source->m_tileCount tiles, which is the whole block, so the contents are identical. The only cost is clearing memory just before it is overwritten. I accept that rather than add a boolean parameter for a single caller. A source with 3 tiles still gives count 3 and capacity 3.

The caption and code text come next. Each is freed and then set to either a duplicate or null, in two statements that repeat the source field twice. One function taking the destination pointer by reference and the source text covers both. A null source text leaves null behind, as it does now. The existing comment that room and source must be different records remains correct, because the old text is still freed before the source's text is duplicated.

The owning branch of Room_Fill has the most fragile repetition. It computes a boolean for each list, then uses each boolean twice, once for the records and once for the count. The comment there has to explain that both must come from the same test. If a helper returns a whole RoomRecordList, the pairing follows from its structure: it picks either the source's list or an empty one, then takes both the count and the copied records from that choice. The comment's point moves to the helper.

For a source list with count 3 and a null records pointer, the present lines pass the empty list to RoomRecord_CopyList and store count 0. The new helper does the same. For a usable list with count 3, both versions store 3 beside a copied block with 0 extra pointers. The two ownership flags and the m_tileCount assignment stay where they are in the branch, after both lists are in place. I do not move that assignment into the tile helper, because it sets only the count and does not touch the array.

Nothing outside needs to change. Every new function is static to this translation unit, and the functions declared in room_operations.h keep their signatures. The template has to stand above Room_Release and the tile helper above Room_Clear, so I put them and the text helper ahead of the Clean Up functions. The list helper depends on Room_HasRecords and therefore goes after it. MemoryManager::Alloc will record a different line number for tile blocks, which affects diagnostics only.

Tests should pin the behaviour that the shared code now carries for several callers. A room holding persistent, ordinary and deactivated instances should perform Clean Up on the persistent ones in Room_PerformCleanUp and only on the ordinary ones when it is released, including when a script unlinks the current instance. Tile building should be checked with a null entry and with a null records pointer, and copying into an owning room should be checked with one usable and one unusable list. Clearing a room twice is a cheap check that no freed pointer remains.

@@ -19,31 +19,61 @@
 #include "script/code_unit.h"
 #include "room_record/room.h"
 
-// Runs Clean Up for the active persistent instances alone, the ones Room_EndInstances passes over.
+// Frees a memory-manager block the record owns and nulls the field that pointed at it, so that no
+// later release meets the freed block.
+template <typename T>
+static void Room_FreeBlock(T*& block)
+{
+    MemoryManager::Free(block);
+    block = nullptr;
+}
+
+// Replaces a text the record owns with a duplicate of the given one, or with null when there is none.
+static void Room_CopyText(char*& to, const char* from)
+{
+    Room_FreeBlock(to);
+    if (from)
+        to = ZyStrDup(from);
+}
+
+// Drops the room's run-time tiles and starts an empty, zeroed array for `capacity` of them; 0 leaves
+// the room without an array.
+static void Room_ResetTiles(CRoom* room, int32_t capacity)
+{
+    Room_FreeBlock(room->m_tiles);
+    room->m_tileCount = 0;
+    room->m_tileCapacity = capacity;
+    if (capacity > 0)
+        room->m_tiles = static_cast<CRoomTile*>(MemoryManager::Alloc(
+            sizeof(CRoomTile) * static_cast<size_t>(capacity), __FILE__, __LINE__, true));
+}
+
+// Runs Clean Up for the active instances whose flags under `mask` equal `wanted`.
 // The deactivated list is not walked.
-void Room_PerformCleanUp(CRoom* room)
+static void Room_CleanUpActive(CRoom* room, uint32_t mask, uint32_t wanted)
 {
     for (CInstance* instance = room->m_active.first; instance;) {
         // The next link is read before the event runs, because the event's script may unlink this
         // instance and change its links.
         CInstance* next = instance->m_roomNext;
-        if (instance->m_instanceFlags & INSTANCE_FLAG_PERSISTENT)
+        if ((instance->m_instanceFlags & mask) == wanted)
             PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
         instance = next;
     }
 }
 
+// Runs Clean Up for the active persistent instances alone, the ones Room_EndInstances passes over.
+void Room_PerformCleanUp(CRoom* room)
+{
+    Room_CleanUpActive(room, INSTANCE_FLAG_PERSISTENT, INSTANCE_FLAG_PERSISTENT);
+}
+
 // Clean Up for the room's ordinary active instances, then the carried persistent ones leave it alive.
 static void Room_EndInstances(CRoom* room)
 {
-    for (CInstance* instance = room->m_active.first; instance;) {
-        CInstance* next = instance->m_roomNext;
-        // An instance with any one of these three flags is skipped: a destroyed or deactivated one
-        // gets no Clean Up here, and persistent ones are left to Room_PerformCleanUp.
-        if (!(instance->m_instanceFlags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT)))
-            PerformEvent_Instance(instance, instance, EVENT_CLEANUP, 0);
-        instance = next;
-    }
+    // An instance with any one of these three flags is skipped: a destroyed or deactivated one
+    // gets no Clean Up here, and persistent ones are left to Room_PerformCleanUp.
+    Room_CleanUpActive(room, INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT, 0);
     // Carried instances outlive the room, so they must be out of both chains before Room_Clear
     // empties those chains. One that is in neither chain is left alone.
     for (int32_t i = 0; i < CarryList_Count(); i++) {
@@ -69,13 +99,11 @@
     room->FreeDefinitions();
     for (int32_t i = 0; i < room->m_retiredCount; i++)
         MemoryManager::Free(room->m_retired[i]);
-    MemoryManager::Free(room->m_retired);
-    room->m_retired = nullptr;
+    Room_FreeBlock(room->m_retired);
     room->m_retiredCount = 0;
     // Clearing the layers takes their sequence elements off the id list, which must still be there.
     Room_Clear(room);
-    MemoryManager::Free(room->m_sequenceElementIds);
-    room->m_sequenceElementIds = nullptr;
+    Room_FreeBlock(room->m_sequenceElementIds);
     room->m_sequenceElementCount = 0;
     PhysicsWorld_Delete(room->m_physicsWorld);
     room->m_physicsWorld = nullptr;
@@ -104,13 +132,9 @@
     // Room_Fill can still see the ownership and replace it.
     if (!room->m_ownsSource)
         room->m_source = nullptr;
-    MemoryManager::Free(room->m_createdIds);
-    room->m_createdIds = nullptr;
+    Room_FreeBlock(room->m_createdIds);
     room->m_createdIdCount = 0;
-    MemoryManager::Free(room->m_tiles);
-    room->m_tiles = nullptr;
-    room->m_tileCount = 0;
-    room->m_tileCapacity = 0;
+    Room_ResetTiles(room, 0);
     room->m_cachedTile = -1;
     // Must be read before the two calls below, which empty both chains. When Room_Release drops
     // the running room, g_RunRoom is already null here, so the tree is not rebuilt.
@@ -132,6 +156,14 @@
 static bool Room_HasRecords(const RoomRecordList& list)
 {
     return list.count > 0 && list.records;
+}
+
+// An owning room's own copy of a definition list. Count and records come from the same choice, so an
+// unusable list gives an empty one with count 0, never a count without records.
+static RoomRecordList Room_CopyRecordList(const RoomRecordList& from)
+{
+    RoomRecordList usable = Room_HasRecords(from) ? from : RoomRecordList{};
+    return RoomRecordList{usable.count, RoomRecord_CopyList(usable, 0)};
 }
 
 static void Room_CopyView(CRoomView* to, const CRoomView& from)
@@ -156,18 +188,12 @@
 // Run-time tiles from the tile definitions: integer places become floats, the colour splits in two.
 static void Room_BuildTiles(CRoom* room, const RoomRecordList& definitions)
 {
-    MemoryManager::Free(room->m_tiles);
-    room->m_tiles = nullptr;
     // Capacity is the number of definitions, while the count grows only for records that exist.
     // Five definitions with one null give capacity 5 and count 4, with the tiles packed at the
-    // front.
-    room->m_tileCount = room->m_tileCapacity = 0;
-    if (!Room_HasRecords(definitions))
-        return;
-    room->m_tiles = static_cast<CRoomTile*>(MemoryManager::Alloc(
-        sizeof(CRoomTile) * static_cast<size_t>(definitions.count), __FILE__, __LINE__, true));
-    room->m_tileCapacity = definitions.count;
-    for (int32_t i = 0; i < definitions.count; i++) {
+    // front. A list without records counts as empty.
+    int32_t count = Room_HasRecords(definitions) ? definitions.count : 0;
+    Room_ResetTiles(room, count);
+    for (int32_t i = 0; i < count; i++) {
         const uint8_t* record = definitions.records[i];
         if (!record)
             continue;
@@ -263,10 +289,8 @@
         return;
     // Room and source must be different records: each string is freed here before the source's is
     // duplicated.
-    MemoryManager::Free(room->m_caption);
-    room->m_caption = source->m_caption ? ZyStrDup(source->m_caption) : nullptr;
-    MemoryManager::Free(room->m_codeText);
-    room->m_codeText = source->m_codeText ? ZyStrDup(source->m_codeText) : nullptr;
+    Room_CopyText(room->m_caption, source->m_caption);
+    Room_CopyText(room->m_codeText, source->m_codeText);
     room->m_width = source->m_width;
     room->m_height = source->m_height;
     room->m_speed = source->m_speed;
@@ -307,15 +331,8 @@
         room->FreeDefinitions();
         room->m_source = RoomRecord_NewSource(speed);
         room->m_ownsSource = true;
-        RoomRecordList none{};
-        bool instances = Room_HasRecords(source->m_instanceDefinitions);
-        bool tiles = Room_HasRecords(source->m_tileDefinitions);
-        // List and count are chosen by the same test, so a source whose list is unusable gives an
-        // empty list with count 0, never a count without records.
-        room->m_instanceDefinitions.records = RoomRecord_CopyList(instances ? source->m_instanceDefinitions : none, 0);
-        room->m_instanceDefinitions.count = instances ? source->m_instanceDefinitions.count : 0;
-        room->m_tileDefinitions.records = RoomRecord_CopyList(tiles ? source->m_tileDefinitions : none, 0);
-        room->m_tileDefinitions.count = tiles ? source->m_tileDefinitions.count : 0;
+        room->m_instanceDefinitions = Room_CopyRecordList(source->m_instanceDefinitions);
+        room->m_tileDefinitions = Room_CopyRecordList(source->m_tileDefinitions);
         room->m_ownsInstanceDefinitions = room->m_ownsTileDefinitions = true;
         room->m_tileCount = room->m_tileDefinitions.count;
     } else {
@@ -334,11 +351,9 @@
     // A copy that does not build from definitions takes the tiles as they are now, including
     // run-time changes. Capacity equals count, with no spare room.
     if (!createInstances && !owns && source->m_tileCount > 0 && source->m_tiles) {
-        MemoryManager::Free(room->m_tiles);
-        room->m_tiles = static_cast<CRoomTile*>(MemoryManager::Alloc(
-            sizeof(CRoomTile) * static_cast<size_t>(source->m_tileCount), __FILE__, __LINE__, false));
+        Room_ResetTiles(room, source->m_tileCount);
         std::memcpy(room->m_tiles, source->m_tiles, sizeof(CRoomTile) * static_cast<size_t>(source->m_tileCount));
-        room->m_tileCount = room->m_tileCapacity = source->m_tileCount;
+        room->m_tileCount = source->m_tileCount;
     }
 
     // Active copies are inserted by depth and enter the id map under the ids they took from the
